The flight-book tests exercise only the scan of a folder. The other way to fill the book, reading a given list of log folders, has no test at all, and neither does stopping a job. A mistake in the row order, in a row for an unreadable folder, or in dropping the rows of a stopped job would go unnoticed. Please cover reading given folders: row order, unreadable folders, rows equal to those of a scan, taking over from a running scan, stopping, and destroying the owner while a read runs. The existing scan checks must stay as strict as they are.

The header offers two ways to fill the flight book. One is a scan, fed by setEntries or FlightBookScan::start, and the other is a read of named folders, fed by setLogFolders or FlightBookScan::read. The tests here go through the first way only. The promises made for the second are concrete enough to test: each folder is read as one log, in the order given, with a skipped row for each that cannot be read.

The obvious starting point is scanNames, which runs a thread to its end and returns the rows as names. It cannot serve a read as it stands, for two reasons. It fills the thread with setEntries itself, and it sorts the names before it returns them. Sorting is right for a scan, whose directory listing promises no useful order, but it would hide the very property that matters for a read.

A small example shows this. Suppose a thread is given folder B and then folder A. A correct thread emits B, A, and a wrong one that orders by name emits A, B. After names.sort() both become A, B, so a check built on the present helper passes either way. Without the sort the correct thread gives B, A and the wrong one fails the comparison.

I therefore split the helper. runNames takes a prepared thread, runs it, marks skipped rows, checks that loadingDone came exactly once, and returns the names in the order in which they came. scanNames keeps its name, its parameter and its sorted result, so the checks that use it compare the same thing as before. readNames prepares a thread with setLogFolders and returns the names unsorted. Copying the whole function for the second case would be shorter to think about, but then the skipped mark and the loadingDone check would live in two places.

The split raises one lifetime question. The lambda captures names by reference, and today the thread is local to the same function as names. Once the thread belongs to the caller, it outlives names. No row should come after wait(), but I prefer not to leave a connection that refers to a dead list. A local QObject as the context, declared after names, ends the connection before names goes away. The connection stays direct, so rows are still recorded while the main thread sits in wait().

The order test uses five folders, and each has a purpose. A log at deep/one/two comes first, then B, then the folder deep, then A, then a folder gone that does not exist. The expected names are two, B, deep (skipped), A, gone (skipped). This order is neither alphabetical nor grouped by success, so sorting the rows or moving the skipped ones to the end would both fail.

The same list also pins down that a given folder is not searched. The folder deep holds a log further down but none of its own, so it must give one skipped row and not a second row for two. Folder A is a log with another log nested inside it, and it must give only its own row. I leave an empty list out of the test, because the header does not say what a thread does with one.

Names alone do not show that a read row carries the same content as a scan row. The test for cut short and skipped logs already holds both troublesome kinds of row from a scan, which makes it the cheapest place for a comparison. I read the same two folders with setLogFolders and compare every column text, every role of column 0 from PathRole to ReasonRole, and the item flags. The flags matter because a skipped row must not be selectable, whichever way it was made.

Comparing against the scan's rows is better here than repeating literal texts. The literals for the scan are probably checked earlier in the same function, so equality carries them over to the read without a second copy to maintain. The comparison goes by index, so the folders have to be given in the order in which rows stands at that point, cut before bad. The size is compared first, so a missing row fails cleanly instead of indexing past the end.

Next comes FlightBookScan. The present test starts two scans in a row and expects only new1 and a single loadingDone. I extend it with the mixed case: a scan of second is started and at once followed by a read of first/old3 and first/old1. The rows must be old3, old1 and done must be 1. If read did not supersede the scan, new1 would turn up in rows or done would reach 2. The order of old3 before old1 also shows that the list order survives the queued delivery to the window's thread.

The counters have to be reset before this second half, otherwise new1 and the first loadingDone would still be in them. Reusing the same FlightBookScan object is deliberate, since a window keeps one object for many jobs. The wait condition is the one the test already uses: done is above zero and no FlightBookThread child is left. By then a late row from the superseded scan would have been delivered too.

Stopping gets its own test. The header says that stop() does not wait and that the job's rows are dropped, while isBusy() stays true until everything the job sent is handled. So I read twenty short logs, require isBusy() right after the call, stop, require that isRunning() is false, wait until isBusy() is false, and expect no row. This does not depend on timing: even if the thread finishes before stop(), its rows are still queued, because the event loop has not run. I do not check loadingDone after a stop, because the header promises only that the rows are dropped.

The owner test destroys a FlightBookScan while its job runs and then expects the QPointer to the thread to be null. It does this for a scan only. A read has its own loop over folders and could miss an interruption that a scan honours, so I run the same body for both kinds of job. Each round has its own QPointer, so the second round cannot pass on a null left by the first. Both this test and the stop test need the twenty short logs, so writing them moves into writeHops, which returns the folders in the order L0 to L19.

The empty place-name lookup also becomes a shared function, noPlace, because the new cases need it in several tests. The local lambda of that name in newScanSupersedesOlder then goes, as it would only shadow the shared one. Everything called is declared in the headers this test already includes, so no include is needed. What remains to be confirmed by running the tests is that the reader behaves as its header says, above all for the folder that does not exist.

@@ -20,26 +20,53 @@
     f.write(bytes);
 }
 
-// Rows of a scan of folder, as column-0 names, sorted; rows of logs that
-// could not be read are marked " (skipped)".
-QStringList scanNames(const QString& folder)
-{
-    FlightBookThread thread;
-    thread.setPlaceNameLookup([](double, double) { return QString(); });
+QString noPlace(double, double) { return QString(); }
+
+// Writes the short logs L0 to L19 into card; their folders in that order.
+QStringList writeHops(const QString& card)
+{
+    QStringList folders;
+    for (int i = 0; i < 20; ++i)
+        folders << write(card + QString("/L%1").arg(i), harleklog::shortHop(1457186879900LL, {}));
+    return folders;
+}
+
+// Runs thread to its end; its rows as column-0 names, in the order they
+// came; rows of logs that could not be read are marked " (skipped)".
+QStringList runNames(FlightBookThread& thread)
+{
+    thread.setPlaceNameLookup(noPlace);
     QStringList names;
-    QObject::connect(&thread, &FlightBookThread::newItem, &thread, [&](QTreeWidgetItem* item) {
+    QObject receiver;  // ends the connection before names goes
+    QObject::connect(&thread, &FlightBookThread::newItem, &receiver, [&](QTreeWidgetItem* item) {
         const bool skipped = FlightBookThread::state(item) == FlightBookThread::Skipped;
         names << item->text(0) + (skipped ? " (skipped)" : "");
         delete item;
     }, Qt::DirectConnection);
     QSignalSpy done(&thread, &FlightBookThread::loadingDone);
-    thread.setEntries(QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot));
     thread.start();
     thread.wait();
     if (done.count() != 1)
         names << "<loadingDone missing>";
+    return names;
+}
+
+// Rows of a scan of folder, sorted.
+QStringList scanNames(const QString& folder)
+{
+    FlightBookThread thread;
+    thread.setEntries(QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot));
+    QStringList names = runNames(thread);
     names.sort();
     return names;
+}
+
+// Rows of folders given as logs, in the order they came.
+QStringList readNames(const QStringList& folders)
+{
+    FlightBookThread thread;
+    thread.setLogFolders(folders);
+    return runNames(thread);
 }
 
 } // namespace
@@ -72,6 +99,20 @@
         QCOMPARE(scanNames(card + "/A"), QStringList{"A"});
         touch(card + "/A/gps.log");
         QCOMPARE(scanNames(card + "/A"), QStringList{"A"});
+    }
+
+    // Folders given as logs are read in the order of the list: none is
+    // searched, and each gives one row.
+    void givenFoldersKeepTheirOrder()
+    {
+        QTemporaryDir dir;
+        const QString card = dir.filePath("card");
+        const QString deep = write(card + "/deep/one/two", sydney());
+        const QString b = write(card + "/B", sydney());
+        const QString a = write(card + "/A", sydney());
+        write(card + "/A/nested", sydney());  // inside a given log: no row
+        QCOMPARE(readNames({deep, b, card + "/deep", a, card + "/gone"}),
+                 (QStringList{"two", "B", "deep (skipped)", "A", "gone (skipped)"}));
     }
 
     // Whether a folder is a log does not hang on the order its entries are
@@ -196,6 +237,24 @@
             QString("No Korvel Harlek log in \"%1\"").arg(dir.filePath("x/LOG"))));
         QCOMPARE(other->text(FlightBookThread::NoteColumn), QString("Not read: No Korvel Harlek log in \"LOG\""));
         QCOMPARE(FlightBookThread::columnTitles().size(), FlightBookThread::NoteColumn + 1);
+
+        // Given as folders, the two logs get the same rows as in the scan.
+        std::vector<std::unique_ptr<QTreeWidgetItem>> given;
+        FlightBookThread reader;
+        reader.setPlaceNameLookup(noPlace);
+        reader.setLogFolders({cut, bad});
+        connect(&reader, &FlightBookThread::newItem, this, [&](QTreeWidgetItem* i) { given.emplace_back(i); },
+                Qt::DirectConnection);
+        reader.start();
+        reader.wait();
+        QCOMPARE(given.size(), rows.size());
+        for (size_t row = 0; row < rows.size(); ++row) {
+            for (int col = 0; col <= FlightBookThread::NoteColumn; ++col)
+                QCOMPARE(given[row]->text(col), rows[row]->text(col));
+            for (int role = FlightBookThread::PathRole; role <= FlightBookThread::ReasonRole; ++role)
+                QCOMPARE(given[row]->data(0, role), rows[row]->data(0, role));
+            QVERIFY(given[row]->flags() == rows[row]->flags());
+        }
     }
 
     void newScanSupersedesOlder()
@@ -212,31 +271,61 @@
             delete item;
         });
         connect(&scan, &FlightBookScan::loadingDone, this, [&] { ++done; });
-        const auto noPlace = [](double, double) { return QString(); };
         scan.start(QDir(dir.filePath("first")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot), noPlace);
         scan.start(QDir(dir.filePath("second")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot), noPlace);
         // A scan thread goes only after its end, behind every row it sent.
         QVERIFY(KorvelTest::waitFor([&] { return done > 0 && scan.findChildren<FlightBookThread*>().isEmpty(); }));
         QCOMPARE(rows, QStringList{"new1"});
         QCOMPARE(done, 1);
+
+        // A read of given folders supersedes a scan in the same way.
+        rows.clear();
+        done = 0;
+        scan.start(QDir(dir.filePath("second")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot), noPlace);
+        scan.read({dir.filePath("first/old3"), dir.filePath("first/old1")}, noPlace);
+        QVERIFY(KorvelTest::waitFor([&] { return done > 0 && scan.findChildren<FlightBookThread*>().isEmpty(); }));
+        QCOMPARE(rows, (QStringList{"old3", "old1"}));
+        QCOMPARE(done, 1);
+    }
+
+    // The rows of a stopped job are dropped, also those already on their way.
+    void stoppedReadGivesNoRows()
+    {
+        QTemporaryDir dir;
+        const QStringList folders = writeHops(dir.filePath("card"));
+        FlightBookScan scan;
+        QStringList rows;
+        connect(&scan, &FlightBookScan::newItem, this, [&](QTreeWidgetItem* item) {
+            rows << item->text(0);
+            delete item;
+        });
+        scan.read(folders, noPlace);
+        QVERIFY(scan.isBusy());  // nothing it sent is handled before the event loop runs
+        scan.stop();
+        QVERIFY(!scan.isRunning());
+        QVERIFY(KorvelTest::waitFor([&] { return !scan.isBusy(); }));
+        QCOMPARE(rows, QStringList());
     }
 
     void scanOwnerWaitsForRunningThreads()
     {
         QTemporaryDir dir;
-        for (int i = 0; i < 20; ++i)
-            write(dir.filePath(QString("card/L%1").arg(i)), harleklog::shortHop(1457186879900LL, {}));
-        QPointer<FlightBookThread> thread;
-        {
-            FlightBookScan scan;
-            scan.start(QDir(dir.filePath("card")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot),
-                       [](double, double) { return QString(); });
-            thread = scan.findChild<FlightBookThread*>();
-            QVERIFY(thread);
+        const QStringList folders = writeHops(dir.filePath("card"));
+        for (const bool given : {false, true}) {
+            QPointer<FlightBookThread> thread;
+            {
+                FlightBookScan scan;
+                if (given)
+                    scan.read(folders, noPlace);
+                else
+                    scan.start(QDir(dir.filePath("card")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot), noPlace);
+                thread = scan.findChild<FlightBookThread*>();
+                QVERIFY(thread);
+            }
+            // Destroying a running QThread would abort the program; the owner
+            // stopped and waited for it before deleting it.
+            QVERIFY(thread.isNull());
         }
-        // Destroying a running QThread would abort the program; the owner
-        // stopped and waited for it before deleting it.
-        QVERIFY(thread.isNull());
     }
 };
 
